The bar fill and the clock-hand fill of an image each carry their own formulas for where a point of the picture lands on screen and which texture coordinate it samples, including the upside-down v. A correction to one can silently miss the other. Have that mapping stated once and used by both, with the meshes they produce unchanged, so the two fills cannot drift apart.

An image reaches the mesh by two routes. `PopulateMesh` writes a quad whose corners come from `r.x`, `r.x + w`, `r.y` and `r.y + r.height`, with a separate list of texture coordinates that has to match them in order. `AddRadial` turns an angle into `unit`, a point on the edge of the square from -1 to 1, then works out `uv` and `local` from it side by side. Both express the same rule: a point lying at some fraction of the rectangle from its lower left samples the same fraction across the texture, with v flipped. In the quad the flip is hidden in literal ones and zeros, in the fan it is `1 - (unit.y + 1) / 2`, and the centre vertex has it folded into a literal 0.5.

I want one file-local function that takes the transform, the rectangle, that fraction and the colour, and returns a complete `Vertex`. The comment about v running down the picture belongs with it, because that is where the flip now happens. It can sit in an unnamed namespace, so the class declaration stays as it is. The quad asks for the fractions (0, 0), (0, 1), (`amount`, 1) and (`amount`, 0), and the fan converts its edge point to a fraction once instead of twice.

Deriving the position from the texture coordinate instead would also remove the duplication, but it would flip v and then flip it back, which can cost a rounding step in the fan. Starting from the fraction avoids that. I also keep `AddQuad` for the bar rather than adding its vertices and triangles by hand. It takes positions and coordinates as two arrays, so I pass the fields of the four vertices, in the order it documents: lower left, upper left, upper right, lower right.

Take a rectangle at (-50, -50), 100 wide and 100 high. With a horizontal fill and `amount` 0.25, the present lines give `w` = 25, so the lower right corner is local (-25, -50) with coordinate (0.25, 1). The new lines start from (0.25, 0) and reach -50 + 0.25 * 100 = -25 and 1 - 0 = 1, the same vertex. For the fan at 90 degrees, `unit` is (1, 0) up to rounding. Both versions give local (50, 0) and coordinate (1, 0.5), again up to rounding. The centre is the fraction (0.5, 0.5), which gives local (0, 0) and coordinate (0.5, 0.5) either way.

The order of vertices and triangles must not move, since a test may well index into the mesh. A useful test pins the four corners and coordinates of a partly filled bar on a rectangle that is not square, so that swapping width and height would show. For the fan it should check the centre, the starting vertex at the top with coordinate (0.5, 0), and one edge vertex. Those cases cover the flip on both routes.

@@ -27,7 +27,17 @@
     return {r.x, r.y + (r.height - h) / 2, r.width, h};
 }
 
+namespace {
+
+// The vertex at `share` of the rectangle, 0..1 from its lower left, sampling the same point of the picture.
 // Texture v runs down the picture while local y runs up, so the lower edge samples v = 1.
+Vertex PictureVertex(const Affine2& toScreen, const Rect& r, Vec2 share, Color color) {
+    Vec2 local{r.x + share.x * r.width, r.y + share.y * r.height};
+    return {toScreen.Apply(local), color, {share.x, 1 - share.y}};
+}
+
+}  // namespace
+
 void Image::PopulateMesh(UiMesh& mesh) {
     Rect r = DrawRect();
     float amount = type == Type::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
@@ -37,10 +47,13 @@
         return;
     }
     Affine2 m = rectTransform().LocalToScreen();
-    float w = r.width * amount;
-    mesh.AddQuad({m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + w, r.y + r.height}),
-                  m.Apply({r.x + w, r.y})},
-                 {Vec2{0, 1}, Vec2{0, 0}, Vec2{amount, 0}, Vec2{amount, 1}}, drawColor());
+    Color c = drawColor();
+    Vertex lowerLeft = PictureVertex(m, r, {0, 0}, c);
+    Vertex upperLeft = PictureVertex(m, r, {0, 1}, c);
+    Vertex upperRight = PictureVertex(m, r, {amount, 1}, c);
+    Vertex lowerRight = PictureVertex(m, r, {amount, 0}, c);
+    mesh.AddQuad({lowerLeft.position, upperLeft.position, upperRight.position, lowerRight.position},
+                 {lowerLeft.uv, upperLeft.uv, upperRight.uv, lowerRight.uv}, c);
 }
 
 // A fan from the centre: the hand starts at the top and sweeps clockwise through `amount` of a turn. Points
@@ -54,11 +67,9 @@
         Vec2 d{std::sin(rad), std::cos(rad)};
         float reach = std::max(std::abs(d.x), std::abs(d.y));
         Vec2 unit = d / reach;
-        Vec2 uv{(unit.x + 1) / 2, 1 - (unit.y + 1) / 2};
-        Vec2 local{r.x + (unit.x + 1) / 2 * r.width, r.y + (unit.y + 1) / 2 * r.height};
-        return Vertex{m.Apply(local), c, uv};
+        return PictureVertex(m, r, (unit + Vec2{1, 1}) / 2, c);
     };
-    int center = mesh.AddVertex({m.Apply(r.center()), c, {0.5f, 0.5f}});
+    int center = mesh.AddVertex(PictureVertex(m, r, {0.5f, 0.5f}, c));
     float end = amount * 360;
     int previous = mesh.AddVertex(point(0));
     for (float corner : {45.0f, 135.0f, 225.0f, 315.0f, end}) {
